The media information keeps one fact per line, but titles, file names and subtitle track names go into it exactly as the media supplies them. A title tag with a line break therefore splits the title line in two, and a tab or NUL disturbs it as well. Please show each of these names on a single line: a line break or control character, with any spaces next to it, should read as one space, and disappear at either end. A title with nothing else in it should give way to the file name. Names without such characters must look as they do today.

The text that BuildPlaybackInfoText returns has a fixed shape: labelled lines joined with "\r\n". A reader finds a fact by its line, so the shape only holds if no piece brings its own line break. Most pieces are numbers or codec codes and cannot do that. The exceptions are in.title, in.file_name and in.subtitle_text, which hold free text.

Today all three are appended unchanged. The audio-only branch appends in.title, or in.file_name when in.title is empty, directly after labels.title_label. The subtitle line does the same with in.subtitle_text, and the track count follows in parentheses. Nothing between the input and the result looks at the characters.

Title tags and track names are written by whoever made the media, so a line break, a tab or a NUL inside them is quite possible. The root returns the result of BuildPlaybackInfoText as it is, so no later step at that point repairs the layout. This function knows which "\r\n" is a separator and which one belongs to a name, and that difference is lost once the pieces are joined. The cleaning therefore belongs here, before the join.

Take audio-only media with no time line, no audio track, the label "Title" and the title "Concert\r\nPart 2". The present code gives "Title: Concert\r\nPart 2", so "Part 2" stands on a line of its own without a label. With the new behaviour the result is "Title: Concert Part 2". If the title is "Concert \r\n  Part 2", the result is the same, because the spaces around the break merge into the one space that replaces it.

The emptiness check for the title has a related weakness. It tests the raw string, so the title "\r\n" counts as present and the file name is not used. With the file name "track01.mp3", today's result is "Title: \r\n", which shows no name at all. If the title is cleaned first and tested afterwards, the result becomes "Title: track01.mp3". I put this order into a small TitleText helper, so that the choice and the cleaning cannot drift apart.

The cleaning itself goes into a helper called SingleLine. It walks over the text in runs of spaces and control characters. A run with at least one control character becomes one space, or nothing when it touches the start or the end of the name. A run that holds only spaces is copied as it is. I prefer this to collapsing all white space, because a name such as "A  B" has two ordinary spaces today and nothing about it breaks the layout. Names without control characters therefore come out identical, including any leading or trailing spaces.

Replacing each control character with its own space would be simpler, but "\r\n" would then leave two spaces, and a break followed by indentation would leave a wide gap. Deleting the characters would be worse, since "Concert\r\nPart 2" would become "ConcertPart 2". Cutting the name at its first break would lose text that the user may need in order to recognise the media. One space per run keeps every readable word and costs little code.

The set of characters needs some care. Everything below 0x20 counts, which covers CR, LF, tab and NUL, and so does DEL at 0x7F. Three characters outside ASCII also mean a line break: U+0085, U+2028 and U+2029. I leave the other codes between 0x80 and 0x9F alone, because they do not end a line and a name that was decoded with the wrong code page may contain them. The comparisons use plain numeric values, which work whether wchar_t is 16 or 32 bits wide. A surrogate pair passes through untouched, because neither half matches any of these values.

The subtitle line only needs SingleLine around in.subtitle_text. With the label "Subtitles", the name "English\tSDH", a subtitle_track_count of 2 and the count text "2", the present line contains the tab. The new line reads "Subtitles: English SDH (2)". A subtitle name made only of control characters becomes empty, and the line then looks just as it does today for an empty in.subtitle_text. There is no second name in the input to take its place, so I do not invent one.

I do not apply the helper to the labels or to the track count texts. The labels come from the program's own UI texts, and the count texts are produced by the program as well, so neither carries wording from the media. Running the helper over the finished text is not possible either, because it would remove the "\r\n" separators along with the stray breaks. The three media names are the right scope.

The signatures of both public functions and the fields of PlaybackInfoInput stay as they are, so callers compile unchanged. They only notice a difference for a name that contains one of the listed characters. SingleLine uses std::size_t, so I include <cstddef> for it. The comment at the top of the file describes how the text is put together, and it should also say that names from the media are brought onto one line.

Tests should pin down the title with "\r\n" in the middle, the same title with spaces around the break, and a title of only "\r\n" that gives way to the file name. A file name with a break and a subtitle name with a tab cover the remaining inputs. One more case should hold a name with two ordinary spaces and a trailing space, and expect it back unchanged, because that is the promise most easily broken by a later simplification. A NUL needs a std::wstring built with an explicit length, since a plain literal would stop at it.

@@ -3,11 +3,14 @@
  * together with the separator or is replaced by a fallback label. An optional time line comes
  * first. Audio-only media then ends after its title and audio lines, while other media goes on
  * with video, audio and subtitle lines. The helpers turn codec codes, channel counts, frame rates
- * and bitrates into short texts and keep nothing between calls.
+ * and bitrates into short texts and keep nothing between calls. Titles, file names and subtitle
+ * names come from the media and may hold line breaks or other control characters; they are
+ * brought onto one line first, so that the only line breaks are the ones between the lines.
  */
 #include "core/playback_info_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/time_presentation.h"
@@ -17,6 +20,42 @@
 namespace {
 
 using player::core::playback_presentation::FormatDurationFull;
+
+// The ASCII control characters (CR, LF, tab and NUL among them) and the three line breaks beyond
+// ASCII: next line, line separator and paragraph separator.
+bool IsBreakOrControl(wchar_t c) {
+  return (c >= 0 && c < 0x20) || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A name from the media on one line. A run of spaces and control characters with at least one
+// control character in it becomes one space, or nothing at either end of the name. Runs of plain
+// spaces stay, so a name without control characters comes back unchanged.
+std::wstring SingleLine(const std::wstring& name) {
+  std::wstring line;
+  line.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::size_t end = pos;
+    bool has_control = false;
+    while (end < name.size() && (name[end] == L' ' || IsBreakOrControl(name[end]))) {
+      if (name[end] != L' ') has_control = true;
+      ++end;
+    }
+    if (end == pos) {
+      line.push_back(name[pos]);
+      ++pos;
+      continue;
+    }
+    if (!has_control) {
+      line.append(name, pos, end - pos);
+    } else if (!line.empty() && end < name.size()) {
+      // "Live \r\n Set" becomes "Live Set".
+      line.push_back(L' ');
+    }
+    pos = end;
+  }
+  return line;
+}
 
 std::wstring FormatChannels(uint32_t count) {
   if (count == 0) return std::wstring();
@@ -40,6 +79,14 @@
   // 1,000,000.
   if (size_bytes <= std::numeric_limits<uint64_t>::max() / 8000) return size_bytes * 8000 / length;
   return static_cast<uint64_t>(std::floor(static_cast<long double>(size_bytes) * 8000.0L / static_cast<long double>(length)));
+}
+
+// The title, or the file name when the title is empty. The title is cleaned before the check, so
+// one that holds only line breaks gives way to the file name too.
+std::wstring TitleText(const PlaybackInfoInput& in) {
+  std::wstring title = SingleLine(in.title);
+  if (title.empty()) title = SingleLine(in.file_name);
+  return title;
 }
 
 std::wstring UnsignedText(uint64_t value) {
@@ -77,7 +124,7 @@
       FormatPlaybackInfoFourcc(in.audio_fourcc, labels.audio_codec_fallback) + FormatChannels(in.audio_channels);
 
   if (in.audio_only) {
-    text += labels.title_label + L": " + (in.title.empty() ? in.file_name : in.title);
+    text += labels.title_label + L": " + TitleText(in);
     if (in.has_audio) text += L"\r\n" + labels.audio_label + L": " + audio_codec;
     return text;
   }
@@ -105,7 +152,7 @@
     text += labels.audio_label + L": " + labels.no_audio_text;
   }
 
-  text += L"\r\n" + labels.subtitle_label + L": " + in.subtitle_text;
+  text += L"\r\n" + labels.subtitle_label + L": " + SingleLine(in.subtitle_text);
   if (in.subtitle_track_count != 0) text += L" (" + in.subtitle_track_count_text + L")";
   return text;
 }
